When one of the DTED area import tests fails, the report often doesn't show what went wrong. A wrong sample is reported without its coordinates or the samples around it, a wrong Surface size without the case name, and wrong box edges without the box. Texts the import gave the host are mostly left out, and checking the last message reads an empty list if there was none. A test disc that could not be written looks like an import fault. Failures should explain themselves, with the existing checks unchanged.

These tests check the right things, but when one fails it reports too little. The import returns 1 even when part of the area has no data, so the return code rarely says what happened. The useful evidence is in the questions and messages the host recorded and in the grid that was filled. Today most failures print neither, and the next step is to add temporary output and run the test again.

The sample checks show this best. In the loop over `y`, a failed `EXPECT_FLOAT_EQ` on `s.Rows[y][0]` prints the expression, the two values and `c.Name`. The column can be read from the expression, but `y` appears only as a letter. The row has to be worked back from the expected number, and nothing says what the neighbouring samples hold.

Take the case with both cells and suppose sample (0, 1) wrongly holds -32767. The present lines report -32767 against -1090 and the name "both cells". The reader must solve -1210 + 100 + 10 * (1 + y) = -1090 to find that `y` is 1. With the new lines the report says that sample (0, 1) should be W121, line 1, point 2, and the whole grid follows, so it is clear at once whether one sample, a row or a cell is missing.

I considered turning the value that was found back into a cell, line and point, since the posts are meant to show their origin. That does not work reliably. The value -1090 is point 2 on line 1 of W121, because -1210 + 100 + 20 gives it, but it is also point 1 on line 1 of W120, because -1200 + 100 + 10 gives it too. The message therefore names only the expected source, which the test knows for certain, and prints the found values as they are.

The sample check goes into a small helper, `ExpectSample`, which takes the Surface, the coordinates, the expected value and a text for the source. It still uses `EXPECT_FLOAT_EQ`, so the tolerance is the same, and it still does not stop the test at the first wrong sample. The expected numbers stay written out in the test rather than being computed by a function shared with `MakeDisc`. A shared formula could hide a mistake in both places.

The grid is printed with the highest `y` first, because sample `y` lies at latitude 45.25 + 0.25 y, so the top line of the text is the northern one. For the case with a missing eastern cell, the line for `y` 2 should begin with -1080, -880 and -32767. Each line carries its `y`, so nobody has to remember the order. A Surface of 0 x 0 gives only the size line, because neither loop runs.

The two size checks, `ASSERT_EQ(s.XSize, 4)` and `ASSERT_EQ(s.YSize, 3)`, carry no case name at all today. They are also the checks most likely to fail if the import gives up early, and in that situation the host's messages probably hold the reason. I want them to print what the host was asked and told. The case name can come from a `SCOPED_TRACE` at the top of the loop body, which covers every check in it, including those inside `ExpectSample`. The repeated `<< c.Name` then has no purpose in that test.

The host's record is formatted by a function that numbers the questions and the messages separately. `RecordingHost` keeps them in two lists, so their relative order is not known, and the text must not suggest otherwise. When both lists are empty it says so, because an empty text after a failure could be mistaken for a formatting fault. I attach it to the return codes, the sizes and the question counts, where it is evidence for the failure.

The checks on `host.Messages.back()` have a sharper problem. If an import shows nothing and the list is empty, calling `back()` is undefined behaviour, and the test may crash instead of failing. `LastMessage` returns "(no message shown)" in that case, so the comparison with "Defined area not on this CD-ROM" fails normally and prints both texts. When there is a message, it returns the same last element as before.

That test uses one `host` for three imports, so the last message may be one that an earlier import left behind. I leave the list to grow as it does now and print all of it when the check fails. If the third import were silent, the report would show the second import's message as the last one, and the cause would be plain. Clearing the list between imports would change what the checks look at, which is more than better reports call for.

`MakeDisc` also hides its own failures. The cell is written through a temporary `std::ofstream` whose state nobody looks at, and `onc` is not checked before the function returns either. On a full disk the import would read a missing or short file, and the test would blame the reader. I give the cell stream a name, close both streams and assert that they are good. Closing first matters, because buffered output can fail at that moment.

`MakeDisc` returns void, so a fatal assertion is allowed inside it, but it only leaves the function and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to import from the incomplete disc and bury the useful message under others. The commas in the call are inside its own parentheses, so the macro still sees one argument.

In the test of the circle area, each check prints one difference or one midpoint along with the case name. If the width is wrong, the report does not say which edge moved. I put the centre latitude and the four edges into a trace for the case. For the equator with a one degree radius that reads as longitude 9 to 11 and latitude -1 to 1. The default precision of `testing::Message`, 17 significant digits, is enough here, and `EXPECT_NEAR` already prints the exact difference.

The texts streamed into assertions are built only when a check fails, and the traces are short, so passing runs do almost no extra work. The one new header is `<sstream>`. Every expected value and tolerance stays as it is, and the two write checks in `MakeDisc` are the only new conditions. The new reports can be confirmed by altering an expected sample locally and reading the output, which does not need a test of its own.

@@ -16,10 +16,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace korvel {
 namespace {
+
+// What the import asked and showed, for failure messages. The host keeps two lists, so the order
+// between a question and a message is not known.
+std::string Describe(const test::RecordingHost& host) {
+    std::ostringstream out;
+    for (size_t i = 0; i < host.Questions.size(); ++i)
+        out << "question " << i + 1 << ": " << host.Questions[i] << "\n";
+    for (size_t i = 0; i < host.Messages.size(); ++i)
+        out << "message " << i + 1 << ": " << host.Messages[i] << "\n";
+    if (host.Questions.empty() && host.Messages.empty())
+        out << "the host got no question and no message\n";
+    return out.str();
+}
+
+// The size and the samples of a Surface, the northern row first, for failure messages.
+std::string Describe(const Surface& s) {
+    std::ostringstream out;
+    out << "surface of " << s.XSize << " x " << s.YSize << " samples\n";
+    for (int32_t y = s.YSize - 1; y >= 0; --y) {
+        out << "y " << y << ":";
+        for (int32_t x = 0; x < s.XSize; ++x)
+            out << " " << s.Rows[y][x];
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The last message shown; a placeholder when there was none, so that the check fails and prints.
+std::string LastMessage(const test::RecordingHost& host) {
+    return host.Messages.empty() ? "(no message shown)" : host.Messages.back();
+}
+
+// Checks one sample; source says where its value should come from.
+void ExpectSample(const Surface& s, int32_t x, int32_t y, float expected,
+                  const std::string& source) {
+    EXPECT_FLOAT_EQ(s.Rows[y][x], expected)
+        << "sample (" << x << ", " << y << ") should be " << source << "\n"
+        << Describe(s);
+}
 
 TEST(DtedArea, CenterAndRadius) {
     const struct {
@@ -39,10 +79,13 @@
         // The arguments are the centre latitude, the centre longitude 10, a radius of 111096 m and
         // 111096 m per degree. The radius is therefore one degree, and the height is always 2.
         const DtedArea a = DtedCircleArea(c.Lat, 10.0, 111096.0, 111096.0, c.Correction);
-        EXPECT_NEAR(a.Right - a.Left, c.Width, 1e-9) << c.Name;
-        EXPECT_NEAR(a.Top - a.Bottom, c.Height, 1e-12) << c.Name;
-        EXPECT_NEAR((a.Left + a.Right) / 2, 10.0, 1e-12) << c.Name;
-        EXPECT_NEAR((a.Top + a.Bottom) / 2, c.Lat, 1e-12) << c.Name;
+        SCOPED_TRACE(testing::Message()
+                     << c.Name << ": centre latitude " << c.Lat << ", box lon " << a.Left << " to "
+                     << a.Right << ", lat " << a.Bottom << " to " << a.Top);
+        EXPECT_NEAR(a.Right - a.Left, c.Width, 1e-9);
+        EXPECT_NEAR(a.Top - a.Bottom, c.Height, 1e-12);
+        EXPECT_NEAR((a.Left + a.Right) / 2, 10.0, 1e-12);
+        EXPECT_NEAR((a.Top + a.Bottom) / 2, c.Lat, 1e-12);
     }
 }
 
@@ -79,9 +122,14 @@
             test::DtedFile(origin, "0450000N", 5, 5, 9000, [base](int32_t line, int32_t point) {
                 return base + 100 * line + 10 * point;
             });
-        std::ofstream(folder / "n45.dt1", std::ios::binary)
-            .write(reinterpret_cast<const char*>(cell.data()), std::streamsize(cell.size()));
-    }
+        std::ofstream out(folder / "n45.dt1", std::ios::binary);
+        out.write(reinterpret_cast<const char*>(cell.data()), std::streamsize(cell.size()));
+        // Closed first: buffered output may fail only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write n45.dt1 in " << folder.string();
+    }
+    onc.close();
+    ASSERT_TRUE(onc.good()) << "cannot write text/onc.dir in " << dir.Root().string();
 }
 
 // 4 x 3 samples over the cells W121 and W120 at latitude 45.
@@ -111,63 +159,65 @@
         {"both cells", {121, 120}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         test::TempDir dir;
-        MakeDisc(dir, c.Cells);
+        ASSERT_NO_FATAL_FAILURE(MakeDisc(dir, c.Cells));
         test::RecordingHost host;
         Workspace ws{host};
         // The import returns 1 even when part of the area has no data.
-        ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, ws), 1) << c.Name;
+        ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, ws), 1) << Describe(host);
         const Surface& s = ws.TheSurface;
-        ASSERT_EQ(s.XSize, 4);
-        ASSERT_EQ(s.YSize, 3);
-        EXPECT_DOUBLE_EQ(s.XRes, 0.5) << c.Name;
-        EXPECT_DOUBLE_EQ(s.YRes, 0.25) << c.Name;
-        EXPECT_EQ(host.Questions.size(), c.Questions) << c.Name;
+        ASSERT_EQ(s.XSize, 4) << Describe(host);
+        ASSERT_EQ(s.YSize, 3) << Describe(host);
+        EXPECT_DOUBLE_EQ(s.XRes, 0.5);
+        EXPECT_DOUBLE_EQ(s.YRes, 0.25);
+        EXPECT_EQ(host.Questions.size(), c.Questions) << Describe(host);
         // Sample (x, y) lies at lon -120.75 + 0.5 x, lat 45.25 + 0.25 y: in cell W121 at line
         // 1 or 3, in W120 at line 1 or 3; point 1 + y.
         for (int32_t y = 0; y < 3; ++y) {
-            EXPECT_FLOAT_EQ(s.Rows[y][0], float(-1210 + 100 + 10 * (1 + y))) << c.Name;
-            EXPECT_FLOAT_EQ(s.Rows[y][1], float(-1210 + 300 + 10 * (1 + y))) << c.Name;
+            const std::string point = ", point " + std::to_string(1 + y);
+            ExpectSample(s, 0, y, float(-1210 + 100 + 10 * (1 + y)), "W121, line 1" + point);
+            ExpectSample(s, 1, y, float(-1210 + 300 + 10 * (1 + y)), "W121, line 3" + point);
             // Where no cell was found the sample holds -32767.
             const float east = c.Questions ? -32767.0f : float(-1200 + 100 + 10 * (1 + y));
-            EXPECT_FLOAT_EQ(s.Rows[y][2], east) << c.Name;
+            ExpectSample(s, 2, y, east, c.Questions ? "without data" : "W120, line 1" + point);
         }
-        EXPECT_EQ(ws.CurrentFile, dir.Root().string() + "/CDIMPORT.DTE") << c.Name;
+        EXPECT_EQ(ws.CurrentFile, dir.Root().string() + "/CDIMPORT.DTE");
         // The base point is the centre of the area: (-120.75 + -119.25) / 2 = -120, and (45.25 +
         // 45.75) / 2 = 45.5.
-        EXPECT_DOUBLE_EQ(ws.General.BaseLon, -120.0) << c.Name;
-        EXPECT_DOUBLE_EQ(ws.General.BaseLat, 45.5) << c.Name;
+        EXPECT_DOUBLE_EQ(ws.General.BaseLon, -120.0);
+        EXPECT_DOUBLE_EQ(ws.General.BaseLat, 45.5);
     }
 }
 
 TEST(DtedArea, AQuestionNamesTheCornersFound) {
     test::TempDir dir;
-    MakeDisc(dir, {121});
+    ASSERT_NO_FATAL_FAILURE(MakeDisc(dir, {121}));
     DtedArea area = TwoCellArea();
     test::RecordingHost host;
     // Answering no to the mount question stops the import after one question.
     host.Answers = {false};
     Workspace ws{host};
-    ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, ws), 1);
-    ASSERT_EQ(host.Questions.size(), 1u);
+    ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, ws), 1) << Describe(host);
+    ASSERT_EQ(host.Questions.size(), 1u) << Describe(host);
     EXPECT_EQ(host.Questions[0], "Not all corners have been found\nX O  X = data, O = no "
                                  "data\nX O\n\nPlease mount next CD-ROM");
     // Min is sample (0, 0): -1210 + 100 + 10 = -1100. Max is sample (1, 2): -880. The -32767 fill
     // is not counted in either.
-    EXPECT_EQ(ws.TheSurface.Min, -1210 + 100 + 10);
-    EXPECT_EQ(ws.TheSurface.Max, -1210 + 300 + 30);
+    EXPECT_EQ(ws.TheSurface.Min, -1210 + 100 + 10) << Describe(ws.TheSurface);
+    EXPECT_EQ(ws.TheSurface.Max, -1210 + 300 + 30) << Describe(ws.TheSurface);
 
     // Longitude 10..11 is not listed in onc.dir, so the import reports that the area is off the
     // disc.
     area.Left = 10;
     area.Right = 11;
     Workspace elsewhere{host};
-    ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, elsewhere), 1);
-    EXPECT_EQ(host.Messages.back(), "Defined area not on this CD-ROM");
+    ASSERT_EQ(ImportDtedArea(dir.Root().string(), area, elsewhere), 1) << Describe(host);
+    EXPECT_EQ(LastMessage(host), "Defined area not on this CD-ROM") << Describe(host);
     Workspace noDisc{host};
     // Without the text/onc.dir file the import reports the open error and still returns 1.
-    ASSERT_EQ(ImportDtedArea(dir.File("missing"), area, noDisc), 1);
-    EXPECT_EQ(host.Messages.back(), "Error opening dted onc.dir text file");
+    ASSERT_EQ(ImportDtedArea(dir.File("missing"), area, noDisc), 1) << Describe(host);
+    EXPECT_EQ(LastMessage(host), "Error opening dted onc.dir text file") << Describe(host);
 }
 
 } // namespace
